The structure pass is a paid run, yet it accepts any list of chapter ids. A malformed id, such as an empty one or one with a space in it, goes into the staged request as it is, and so does an id that is listed twice. Such a list should be refused before anything is staged or started, with a message that shows offending ids, shortened when there are many. An id given more than once should reach the engine once, in the order first given. No list and an empty list must keep their separate meanings.

In structure_pass two things are checked before the request is staged: the source selector, through refused, and the model, through blank. The comment on the model check says why it exists: a model of spaces only is refused before a paid run can start. The chapter list gets no such care. It goes straight into structure_request, which turns it into a JSON array element by element, and the result is written to the staged file. The caller learns about a bad list only from whatever the engine makes of it, after the run has started.

The rule for a chapter id already exists. contract::valid_chapter_id accepts 1 to 300 ASCII letters, digits, underscores or hyphens, and it is declared in the ids header that this file includes for the book id. An id that breaks the rule cannot name a chapter, so sending it is pointless. At best the engine probably ignores it or fails early; at worst the user pays for a pass that leaves out a chapter they asked for. How the engine treats a repeated id still has to be checked, but no request needs the same chapter twice.

Take the list "ch_1", "ch 2" with the model "m". Today the staged request is {"chapter_ids":["ch_1","ch 2"],"model":"m"} and the engine is started with it. With the check in place, structure_pass answers the error text invalid chapter ids: "ch 2", and no file is created. Now take "b", "a", "b". Today all three entries are sent. Afterwards the request holds ["b","a"], because the first occurrence decides the position and the later "b" is dropped.

I put the work into one helper, checked_chapters, which returns either the list to send or the refusal text. Checking and removing repeats belong together because both need a single walk over the ids, and the caller then has one value to pass on. The helper remembers the ids it has met in a set of string_view. Those views point into the caller's vector, which outlives the call, so no id is copied just for the comparison. The order of the output comes from the vector and not from the set, so it stays predictable.

The alternative is to do this inside structure_request. I decide against it because that function is public and returns a plain string, so it has no way to report a refusal. Silently dropping bad ids there would be worse than sending them: the pass would cover fewer chapters than the user chose, and nobody would be told. structure_request therefore keeps writing exactly the list it is given, and a short comment says that structure_pass hands it a checked one.

I also consider stopping at the first bad id, which would be shorter. A user with several bad ids would then correct them one refusal at a time, so the message names more than one. A long list could make that text unwieldy, so only the first three distinct bad ids are quoted and the rest are counted. Five different bad ids give three quoted ones followed by " and 2 more". A repeated bad id is skipped by the same set, so it neither appears twice nor raises the count. The ids are quoted with util::debug_quoted, which makes an empty id visible as "" and escapes control characters.

The distinction between no list and an empty list needs attention. structure_request writes null for the first and [] for the second, and its comment says that the two must remain distinct. The helper returns an empty optional only when it receives one. For an empty vector the loop does nothing, the count of bad ids is zero, and the result is an engaged optional that holds an empty vector. The request for either case is therefore the same text as today.

The order of the checks matters to callers as well. The new check comes after the selector and the model, so a call that is already refused today gets the same message as before, even if its chapter list is bad too. It comes before StagedFile::create, so a refusal leaves nothing to clean up. The command layer passes the ids through to structure_pass along with a tick callback, and the error travels as the same kind of string as the other refusals, so nothing has to change there.

There is a smaller gain too. With its default settings, dump throws on a string that is not valid UTF-8, so an id with stray bytes would currently end in an exception instead of an answer. Valid ids are pure ASCII, so the chapter list can no longer cause that. The model text is not covered by this, and I leave it alone.

Tests should pin the refusal text for one bad id, for an empty id, for exactly three bad ids without a tail, and for five with " and 2 more". They should show that a blank model still wins over a bad list. With an engine stand-in that echoes its request, they should also confirm that "b", "a", "b" arrives as "b", "a", and that null and [] arrive unchanged.

@@ -2,9 +2,13 @@
  * Starts engine runs that preview, edit, flag, export or structure a source, and returns their
  * replies with sorted keys. Runs that send a payload follow one pattern: refused checks the source
  * selector, a StagedFile holds the payload, the engine gets its path as the last argument, and
- * answer sorts the reply. The other two pass plain arguments. No state is kept between calls.
+ * answer sorts the reply. The structure pass also checks its model and its chapter list before it
+ * stages anything. The other two pass plain arguments. No state is kept between calls.
  */
 #include "proof/source_runs.hpp"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,13 @@
 namespace proof {
 
 namespace {
+
+// The refusal of a chapter list: its first few malformed ids quoted, the others only counted.
+constexpr std::string_view kInvalidChapterIds = "invalid chapter ids: {}";
+constexpr std::string_view kMoreChapterIds = " and {} more";
+constexpr std::size_t kShownChapterIds = 3;
+
+using ChapterList = std::optional<std::vector<std::string>>;
 
 // Through a key-ordered value: every object's members sorted, the last of a repeated key kept.
 RunReply answer(RunReply reply) {
@@ -55,6 +66,33 @@
 // An empty text is blank too, since the search finds nothing in it.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
+// The chapters as a request may name them: every id valid, each once, in the order first given.
+// No list stays no list, and an empty list stays empty.
+std::expected<ChapterList, std::string> checked_chapters(const ChapterList& chapter_ids) {
+  if (!chapter_ids) return ChapterList();
+  std::vector<std::string> once;
+  // Views into the caller's list, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  std::string shown;
+  std::size_t invalid = 0;
+  for (const std::string& id : *chapter_ids) {
+    // A repeat counts neither for the request nor for the refusal.
+    if (!seen.emplace(id).second) continue;
+    if (contract::valid_chapter_id(id)) {
+      once.push_back(id);
+      continue;
+    }
+    if (++invalid > kShownChapterIds) continue;
+    if (invalid > 1) shown += ", ";
+    shown += util::debug_quoted(id);
+  }
+  if (invalid == 0) return ChapterList(std::move(once));
+  if (invalid > kShownChapterIds) {
+    shown += fmt::format(fmt::runtime(kMoreChapterIds), invalid - kShownChapterIds);
+  }
+  return std::unexpected(fmt::format(fmt::runtime(kInvalidChapterIds), shown));
+}
+
 }  // namespace
 
 RunReply get_source_preview(const std::string& root) {
@@ -82,6 +120,7 @@
 }
 
 std::string structure_request(const std::string& model, const std::optional<std::vector<std::string>>& chapter_ids) {
+  // The list is written as it is given; structure_pass hands over a checked one.
   nlohmann::ordered_json request;
   // No list becomes null, while an empty list stays [], so the two remain distinct in the request.
   request["chapter_ids"] = chapter_ids ? nlohmann::ordered_json(*chapter_ids) : nlohmann::ordered_json(nullptr);
@@ -95,7 +134,10 @@
   if (auto no = refused(epub_id, root)) return std::unexpected(std::move(*no));
   // A model of spaces only is refused before a paid run can start.
   if (blank(model)) return std::unexpected(std::string(kNoModel));
-  auto staged = sidecar::StagedFile::create("tarno-structure-{}.json", structure_request(model, chapter_ids));
+  // So is a list with an id that no chapter can have; a repeated id is sent once.
+  auto chapters = checked_chapters(chapter_ids);
+  if (!chapters) return std::unexpected(std::move(chapters.error()));
+  auto staged = sidecar::StagedFile::create("tarno-structure-{}.json", structure_request(model, *chapters));
   if (!staged) return std::unexpected(fmt::format(fmt::runtime(kStageRequestFailed), staged.error()));
   // Same argument layout as in staged_source_run, but built here because this run sets the flag to
   // true and goes through the streaming call.
